Three account management tests each spell out the same steps to ask for an e-mail code: open the section, type the new address twice, enter the password and wait for the send. In these tests the steps are only preparation, yet they hide what each test is about and have to be kept alike by hand. State the steps once, with the inputs, their order and every check unchanged.

Three tests reach the send of an e-mail code through the same calls: `open()`, `setContact()`, `setConfirmation()`, `setPassword(kDemoPassword)` and then `QCoro::waitFor` on `runSend()`. The test that confirms with "999999" and the one that takes the user's busy mark hold the address in a local `mail`, which their setup uses only for the two fields. The branch for the e-mail section, with the variable `email`, writes the literal out twice. In all three, the typing is preparation: what matters is what happens after the send.

The cost lies in reading and in upkeep. A reader has to compare the blocks to learn that they do not differ, and a further required field would mean three matching changes. The branch with two literals is also easy to break. If only one of them became "moved2@example.com", the confirmation would no longer match the contact, and the section would probably refuse before any request. The test would then exercise a different path from the one it is meant for.

I put the steps into a private helper, `requestEmailCode`, which takes the `ContactSectionState` and holds the address in one local. I considered a shared constant for the address alone, but that would leave the five calls repeated. I also considered passing the address as a parameter, but all three callers use the same value, so a parameter would only bring the literal back to the call sites. A test that is about what is typed into the fields should keep its own explicit calls, and the helper's comment says what it enters so that this choice is easy to make. The helper touches no member of the test class, so it can be static.

The helper makes no check of its own, for two reasons. A failed `QVERIFY` returns only from the function it stands in, so the calling test would carry on after it. More importantly, not every caller expects a code to go out: the test with the `state` pointer is about a send that gets nowhere, and it looks at `busy()` afterwards. The outcome therefore stays with the caller, and the comment says so. The section pointer is used only during the call, because the helper waits for `runSend()` to finish before it returns, so the page held by the test outlives every use.

For the "999999" test, the section today receives "moved@example.com" as contact and as confirmation, then `kDemoPassword`, then the send, and only after that the wrong code. With the helper it receives the same values in the same order, and `setCode` still follows a finished send. For the busy test, `tryBeginBusy()` still comes after the send has completed, so the mark cannot interfere with asking for the code. No new case is needed, since the existing checks after each send already pin the behaviour down.

@@ -92,6 +92,19 @@
             AccountSectionRoles{*m_account.user, *m_changes, m_dialogs, m_account.texts, m_account.client.config}, phone);
         page->start();
         return page;
+    }
+
+    // Asks for a code to a new address, typed alike in both fields, with the right password, and
+    // waits for the send to finish. Whether a code went out is for the caller to check: not every
+    // test expects one.
+    static void requestEmailCode(ContactSectionState *section)
+    {
+        const QString mail = QStringLiteral("moved@example.com");
+        section->open();
+        section->setContact(mail);
+        section->setConfirmation(mail);
+        section->setPassword(kDemoPassword);
+        QCoro::waitFor(section->runSend());
     }
 
     // The signed-in record with changes of the test's.
@@ -452,11 +465,7 @@
             state = password;
         } else {
             ContactSectionState *email = page->email();
-            email->open();
-            email->setContact(QStringLiteral("moved@example.com"));
-            email->setConfirmation(QStringLiteral("moved@example.com"));
-            email->setPassword(kDemoPassword);
-            QCoro::waitFor(email->runSend());
+            requestEmailCode(email);
             state = email;
         }
         QVERIFY(!state->busy());
@@ -530,12 +539,7 @@
     {
         auto page = makeManagePage();
         ContactSectionState *section = page->email();
-        const QString mail = QStringLiteral("moved@example.com");
-        section->open();
-        section->setContact(mail);
-        section->setConfirmation(mail);
-        section->setPassword(kDemoPassword);
-        QCoro::waitFor(section->runSend());
+        requestEmailCode(section);
         section->setCode(QStringLiteral("999999"));
         QCoro::waitFor(section->runConfirm());
         QVERIFY(section->codeSent());
@@ -551,12 +555,7 @@
     {
         auto page = makeManagePage();
         ContactSectionState *section = page->email();
-        const QString mail = QStringLiteral("moved@example.com");
-        section->open();
-        section->setContact(mail);
-        section->setConfirmation(mail);
-        section->setPassword(kDemoPassword);
-        QCoro::waitFor(section->runSend());
+        requestEmailCode(section);
         // Takes the user's busy mark as another operation would, so the confirmation is skipped.
         // The section must still end its own busy state and keep its editor open, with no success
         // or failure to react to.
